The engine setup window gives no sign that a button press was taken. After a mode button the window looks unchanged until a later poll. When setting the CANID fails because the number was never sent, the window says nothing at all.

Show the state of the last request in each group box. For a mode change, show that it is waiting, then the result text or that the ECU did not confirm it. For the CANID, show whether it was sent, then which node the ECU reports. Start with both texts empty whenever the window is freshly shown. The confirmation box and the buttons' enabled states stay as they are.

The four click handlers are each one call into `setup_`. `SetToTorqueClick` and `SetToSpeedClick` call `RequestTorque` and `RequestSpeed`, which only set a flag that the next `Poll` acts on. `BtnSetCANIDto0Click` and `BtnSetCANIDto1Click` call `SetCanNode`. None of the handlers touches a widget, so the user sees nothing happen at the moment of the press.

For the mode buttons this means a delay without feedback. The timer restarts only after the previous poll has ended, and the poll itself takes time on the line. In between, a user who is unsure whether the press registered will probably press again or press the other button. `EngineSetup` already exposes `TorquePending` and `SpeedPending`, but the form reads neither.

For the CAN buttons the gap is worse. `SetCanNode` returns false when the unlocking request failed and the new number was not sent, and both handlers discard that result. With the ECU at node 0, pressing the button for node 1 and having the first request fail leaves the window without a word about it. The next poll can then only show "Current CANID = 0" again, which looks the same as an ECU that took the number and ignored it.

I want one line of text per group box that reports the last request made there. A single shared line at the bottom would be smaller, but a mode change and a node change can be under way together, and whichever came last would hide the other. With two lines, each stays next to the buttons it describes.

The header stays as it is, so I cannot add members for the labels or for the node that was asked for. The labels get object names, as the other widgets already have, and a small helper finds them with `findChild`. The constructor creates both, so the lookup always succeeds. The asked node goes into a dynamic property on the CAN line itself, because it has the same lifetime as the text it explains. A static variable would be shared between windows, so I rule that out.

The mode line follows the pending flags and the notice. On a press it reads, for example, "Torque Mode (default) requested, waiting for the ECU", with the mode name taken from `EngineModeText` so that it matches the mode display. Nothing in the two request functions clears the other flag, so both can be pending at once. In that case the line says that both modes are requested and does not guess which one wins.

In `EngineTimerTick` I note before `Poll` whether a change is pending, and the callback records that an answer came. The callback writes the result text into the line after `ShowView` and before `notice_`, so the box opens over a window that already agrees with it. The text then remains after the user presses OK. This helps most with the refusal text, because it tells the user to stop the engine and retry, and today that advice disappears with the box.

After the poll there are three cases. If a change is still pending, the line shows the waiting text again, which also covers one of two requests being answered while the other is left over. If a change was pending before, is no longer pending, and no notice came, the line says that the mode change was not confirmed by the ECU. Otherwise the line is left alone, so an earlier result survives the idle polls that follow. Whether `Poll` ever drops a request without a notice still has to be checked, but the wording is true in either case.

The CAN line has its own sequence. A press on the node 1 button gives "CANID = 1 sent, waiting for the ECU" when `SetCanNode` returns true, and "CANID = 1 not sent, the request failed" when it returns false. Only the first case stores the node in the property. The second clears it, so a request that was superseded by a failed one cannot be reported later by mistake.

The next `ShowView` with a readable node settles the request. If the ECU reports 1, the line becomes "CANID = 1 confirmed by the ECU". If it reports 0, the line becomes "CANID = 1 sent, but the ECU reports CANID = 0". The answer to the second request is not examined inside `SetCanNode`, so comparing with the reported node is the only honest confirmation available here. If `canId` is empty, the line keeps waiting and a later poll decides.

`FormShow` has to empty both lines and forget the asked node right after `setup_.Reset()` and before the first tick. Without that, a reopened window would show the outcome of an earlier visit, or compare an old request with a fresh reading. Clearing before the tick also matters because `EngineTimerTick` returns early while `Holding()` is true, and then nothing else would refresh these lines.

The layout needs some care, because the refusal text is longer than the button captions. Each line wraps, ignores its horizontal size hint and reserves the height of two text lines. The window therefore neither widens nor jumps when a text appears, and an empty line simply occupies its reserved space.

I leave the buttons' enabled states to the setup's view. Disabling the mode buttons on a press would also prevent double requests, but it would add a second source for those states beside `ShowView`. The handlers are also driven directly, including `SetToSpeedClick` for an ECU to which nothing is sent, and their calls into the setup do not change. The comments that say the window changes only in `ShowView`, and that the form keeps no state, become false and need rewording.

Tests should pin the texts by object name. A mode press shows the waiting text before any tick, and an answered switch leaves the same text in the line as the notice received. A failed unlocking request shows that the node was not sent, and a sent node ends as confirmed or as differing, depending on what the ECU reports. One more case should reopen the window after a request and find both lines empty. These checks need a simulated ECU but no waiting on the timer, since `EngineTimerTick` and the click handlers are public.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine setup dialog and drives an EngineSetup bound to the session's exchange. A show
  * that is not spontaneous resets the setup, polls once at once and starts the timer. Each tick
- * polls and then copies the setup's view into the labels and button states. The buttons only pass
- * requests to the setup; the window changes when ShowView next runs. Every close goes through
- * done, which stops the timer, resets the setup and closes the exchange's link-lost window.
+ * polls and then copies the setup's view into the labels and button states. The buttons pass
+ * requests to the setup and say so at once in the request line of their group box; everything else
+ * changes when ShowView next runs. A request line keeps the outcome of the last request until the
+ * next one or a new show. Every close goes through done, which stops the timer, resets the setup
+ * and closes the exchange's link-lost window.
  */
 #include "ecu/tenginesetupform.h"
 
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "ecu/session.h"
 #include "ui/pictures_qt.h"
@@ -35,6 +40,76 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);  // Enter belongs to Close
   return button;
+}
+
+// The request lines, one in each group box, are found by these object names.
+constexpr char kModeRequestLine[] = "ModeRequestLabel";
+constexpr char kCanRequestLine[] = "CANIDRequestLabel";
+// Property of the CAN request line: the node that was sent and not yet compared with the node the
+// ECU reports. Not set when no such request is open.
+constexpr char kAskedNode[] = "askedNode";
+
+// Wraps and keeps room for two lines, so that a text neither widens the window nor moves the
+// widgets below it.
+QLabel* MakeRequestLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setWordWrap(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The constructor makes both lines, so the search always finds one.
+QLabel* RequestLine(const QWidget* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ClearRequestLines(const QWidget* form) {
+  RequestLine(form, kModeRequestLine)->clear();
+  QLabel* canLine = RequestLine(form, kCanRequestLine);
+  canLine->clear();
+  canLine->setProperty(kAskedNode, QVariant());
+}
+
+bool ModeChangePending(const EngineSetup& setup) {
+  return setup.TorquePending() || setup.SpeedPending();
+}
+
+// The mode request line while at least one mode change is pending.
+QString PendingModeText(const EngineSetup& setup) {
+  if (setup.TorquePending() && setup.SpeedPending())
+    return QString("Both modes requested, waiting for the ECU");
+  const EngineMode mode = setup.TorquePending() ? EngineMode::Torque : EngineMode::AllSpeed;
+  return ToQ(EngineModeText(mode)) + " requested, waiting for the ECU";
+}
+
+QString NodeText(int node) {
+  return QString("CANID = %1").arg(node);
+}
+
+// Sends the node number and tells whether it went out. Only a number that was sent is compared
+// with the ECU's node later.
+void SendCanNode(const QWidget* form, EngineSetup& setup, std::uint8_t node) {
+  const bool sent = setup.SetCanNode(node);
+  QLabel* line = RequestLine(form, kCanRequestLine);
+  line->setProperty(kAskedNode, sent ? QVariant(int{node}) : QVariant());
+  line->setText(NodeText(node) +
+                (sent ? " sent, waiting for the ECU" : " not sent, the request failed"));
+}
+
+// Closes an open node request once the ECU's node could be read; until then the line waits.
+void ShowCanOutcome(const QWidget* form, std::optional<std::uint8_t> reported) {
+  QLabel* line = RequestLine(form, kCanRequestLine);
+  const QVariant asked = line->property(kAskedNode);
+  if (!asked.isValid() || !reported) return;
+  line->setProperty(kAskedNode, QVariant());
+  const int node = asked.toInt();
+  if (node == *reported)
+    line->setText(NodeText(node) + " confirmed by the ECU");
+  else
+    line->setText(NodeText(node) + " sent, but the ECU reports " + NodeText(*reported));
 }
 
 }  // namespace
@@ -78,6 +153,7 @@
   group1Layout->addLayout(modeRow);
   group1Layout->addWidget(setToTorque_);
   group1Layout->addWidget(setToSpeed_);
+  group1Layout->addWidget(MakeRequestLine(group1, kModeRequestLine));
 
   auto* group2 = new QGroupBox(" CAN node ID ", this);
   group2->setObjectName("GroupBox2");
@@ -93,6 +169,7 @@
   auto* group2Layout = new QVBoxLayout(group2);
   group2Layout->addWidget(canIdLabel_);
   group2Layout->addLayout(canButtons);
+  group2Layout->addWidget(MakeRequestLine(group2, kCanRequestLine));
 
   auto* close = new QPushButton("Close", this);
   close->setObjectName("Button2");
@@ -134,6 +211,8 @@
   // Reset comes first so the view starts from the setup's initial state. The tick that follows
   // fills the window without waiting one interval.
   setup_.Reset();
+  // Requests of an earlier show are over; the first tick must not report on them.
+  ClearRequestLines(this);
   EngineTimerTick();
   engineTimer_->start();
 }
@@ -145,16 +224,27 @@
   engineTimer_->stop();
   // When Poll reports a message, the window is updated first, so the box opens over the current
   // state.
-  setup_.Poll([this](std::string_view text) {
+  const bool modeAsked = ModeChangePending(setup_);
+  bool modeAnswered = false;
+  setup_.Poll([this, &modeAnswered](std::string_view text) {
+    modeAnswered = true;
     ShowView();
+    RequestLine(this, kModeRequestLine)->setText(ToQ(text));
     notice_(this, ToQ(text));
   });
   ShowView();
+  // A change that is still pending waits on; one that ended without a notice was not confirmed.
+  // In every other case the line keeps the last result.
+  if (ModeChangePending(setup_))
+    RequestLine(this, kModeRequestLine)->setText(PendingModeText(setup_));
+  else if (modeAsked && !modeAnswered)
+    RequestLine(this, kModeRequestLine)->setText("Mode change not confirmed by the ECU");
   // The timer restarts only after the poll and any notice have returned.
   engineTimer_->start();
 }
 
-// The form keeps no state of its own: each label and button follows the setup's view.
+// Each label and button follows the setup's view. Only the request lines keep something of their
+// own: the last request's text and, for the CAN node, the number that was sent.
 void TEngineSetupForm::ShowView() {
   const EngineSetupView& v = setup_.View();
   canIdLabel_->setText(ToQ(CanIdText(v.canId)));
@@ -163,22 +253,25 @@
   modeDisplay_->setText(ToQ(EngineModeText(v.mode)));
   setToTorque_->setEnabled(v.toTorqueEnabled);
   setToSpeed_->setEnabled(v.toSpeedEnabled);
+  ShowCanOutcome(this, v.canId);
 }
 
 void TEngineSetupForm::SetToTorqueClick() {
   setup_.RequestTorque();
+  RequestLine(this, kModeRequestLine)->setText(PendingModeText(setup_));
 }
 
 void TEngineSetupForm::SetToSpeedClick() {
   setup_.RequestSpeed();
+  RequestLine(this, kModeRequestLine)->setText(PendingModeText(setup_));
 }
 
 void TEngineSetupForm::BtnSetCANIDto0Click() {
-  setup_.SetCanNode(0);
+  SendCanNode(this, setup_, 0);
 }
 
 void TEngineSetupForm::BtnSetCANIDto1Click() {
-  setup_.SetCanNode(1);
+  SendCanNode(this, setup_, 1);
 }
 
 void TEngineSetupForm::FormClose() {
